The session cap test connects its fourth client once the handler has learned of the first session's close. The server may still count that session then, so the client can get 503 and fail the test by chance. It should connect only after the place is free, and the test must still end if that never happens.

The test takes `recorder->closeCode(0)` returning 1000 as proof that the first session has given its place back, and the comment above that check says this rules out a race with the fourth client. It does not. `closeCode` only shows that `onClose` has run, and `onClose` runs on a handler thread. In `WebSocketChannel::end()`, `deliverClose` comes before `registry_.remove(id())`, and `end()` runs on the connection's I/O thread. The handler can therefore finish its call while the registry still holds the session. `endsConnection()` does not help either, because the socket is also cut before the removal.

Suppose the I/O thread is suspended between those two calls. The handler reports 1000, `webSocketCount()` is still 2, and under the present lines the fourth client connects at once and probably gets 503 where 101 is expected. Under the new lines the same count of 2 keeps the test in its loop. Once the removal has happened the count is 1, only the second client's session is left, and the fourth client finds a free place. If the removal has already happened when the loop is reached, its condition is false at once and the test waits for nothing.

I wait on `endpoint->webSocketCount()` because it is the public count of open sessions, and so it probably reads the same registry that decides about a new upgrade. Retrying the fourth client until it gets 101 would also hide the race, but it would blur what the test says: one attempt after a freed place succeeds. A fixed sleep would only make the failure rarer. The `closeCode(0)` check stays, since the handler must still be told 1000.

The loop needs a bound, or a server that leaks a place would hang the test. I use ten seconds on `steady_clock`, which matches the default timeout of `WebSocketClient`, and this needs `<chrono>`. After the loop an `ASSERT_EQ` demands a count of exactly 1, so a leaked place fails there with a clear number instead of as a puzzling 503. That also pins down that the refused third client holds no place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <memory>
@@ -309,9 +310,16 @@
     first.send(clientFrame(0x88, closePayload(1000)));
     EXPECT_EQ(first.readClose(), 1000);
     EXPECT_TRUE(first.endsConnection());
-    // Waits until the handler has been told of the close, so that the fourth client does not race
-    // with the end of the first session.
     EXPECT_EQ(recorder->closeCode(0), 1000);
+    // The handler is told of the close on a thread of its own, possibly before the server has
+    // given the session's place back. So the fourth client waits for the count of sessions to
+    // fall. The deadline is only a bound for a failing test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (endpoint->webSocketCount() > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    // Only the second client's session is left; the refused third one never took a place.
+    ASSERT_EQ(endpoint->webSocketCount(), 1u) << "the first session kept its place";
     WebSocketClient fourth(endpoint->port(), "/ws");
     EXPECT_EQ(fourth.status(), 101);
 }
